File names containing some valid emoji, such as U+1F4BF, are mistaken for names with undecodable bytes. They are displayed garbled and reported as names Qt cannot handle, so a trashed file can be deleted outright. Such names should display unchanged and count as nameable.

A byte outside valid UTF-8 is held as a code unit from U+DC80 to U+DCFF, and `IsHeld` tests one code unit against that range. The same values also occur as the second half of ordinary surrogate pairs: U+1F4BF is D83D DCBF in UTF-16. `EncodeFileName` allows for this by checking that the preceding unit is not a high surrogate. `DisplayFileName` and `QtCanName` call `IsHeld` on each character alone, so they take half of a valid emoji for a held byte.

For a name made of U+1F4BF followed by " mix.wav", `QtCanName` returns false today. `DisplayFileName` appends D83D by itself, then decodes 0xBF as CP1251, so the user sees a broken surrogate, "ї" and " mix.wav". With the pair taken into account, `QtCanName` returns true and the name is displayed as it stands. The wrong answer matters beyond display: the playlist window moves a file to the trash only if `QtCanName` accepts it, and otherwise unlinks a regular file permanently.

I could repeat the high surrogate check in the two loops, but the rule would then exist in three copies, and this bug comes from it living in only one of the callers. I prefer to have `IsHeld` take the name and an index, so that it can look at the preceding unit itself. `EncodeFileName` then drops its own check and gives the same bytes as before, because the combined condition is the same. The other two functions need index loops instead of range loops.

A held byte right after an emoji must still count as held. In D83D DCBF DCE9, the unit before DCE9 is a low surrogate, so DCE9 is held and displays as "й", while the emoji stays whole. At index 0 there is no preceding unit, so a code unit in the range is held. A test should pin down both functions for U+1F4BF alone and for U+1F4BF followed by byte 0xE9, and check that a lone U+DCE9 still makes `QtCanName` return false.

@@ -24,8 +24,14 @@
 // A byte b is held as the code unit 0xDC00 + b; byte 0xE9, for example, is held as U+DCE9.
 constexpr char16_t kHeldByte = 0xDC00;
 
-// Only 0x80 to 0xFF can be held, because bytes below 0x80 are always valid UTF-8.
-bool IsHeld(char16_t c) { return c >= kHeldByte + 0x80 && c <= kHeldByte + 0xFF; }
+// Whether name[i] is a held byte. Only 0x80 to 0xFF can be held, because bytes below 0x80 are
+// always valid UTF-8. A held byte is a lone low surrogate: one after a high surrogate is half of a
+// character, as in U+1F4BF, which is D83D DCBF.
+bool IsHeld(QStringView name, qsizetype i) {
+  const char16_t c = name[i].unicode();
+  if (c < kHeldByte + 0x80 || c > kHeldByte + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 bool Stat(const QString& name, struct stat& info) {
   return ::stat(EncodeFileName(name).constData(), &info) == 0;
@@ -84,8 +90,7 @@
   const auto flush = [&](qsizetype end) { bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8(); };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
-    // A held byte is a lone low surrogate: one after a high surrogate is half of a character.
-    if (IsHeld(c) && !(i > 0 && name[i - 1].isHighSurrogate())) {
+    if (IsHeld(name, i)) {
       flush(i);
       // Subtracting 0xDC00 gives the original byte back.
       bytes += static_cast<char>(c - kHeldByte);
@@ -106,8 +111,9 @@
     shown += QString::fromStdString(Cp1251ToUtf8(std::string_view(held.constData(), static_cast<size_t>(held.size()))));
     held.clear();
   };
-  for (const QChar c : name) {
-    if (IsHeld(c.unicode())) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (IsHeld(name, i)) {
       held += static_cast<char>(c.unicode() - kHeldByte);
     } else {
       flush();
@@ -119,8 +125,8 @@
 }
 
 bool QtCanName(const QString& name) {
-  for (const QChar c : name) {
-    if (IsHeld(c.unicode())) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsHeld(name, i)) return false;
   }
   return true;
 }
